The optimizer export tests keep the import table and the two lookup tables in one folder, so an export that confused the two stored folders would still pass. They also export at most one panel, always edged on the same pair of sides. The refusal case starts from an empty table, so it cannot tell a table left as it was from one that was wiped.

The tests should keep the two folders apart and pin down which folder each setting means, the other edged sides, sizes around the 1 mm limit, orders of two panels, and what a refusal leaves behind.

The weakness starts in the test setup. `Tables()` returns the "Sheets" folder, and `StoreFolders` writes that path to both `SettingKeys::ZarpelConvertFolder` and `SettingKeys::ZarpelSheetsFolder`. `MakeTables` also creates the Convert table there, next to the tables the export only reads. With both settings holding the same string, no assertion can depend on which one the program used.

A concrete case shows this. `exportAsksAndWrites` reads "/Convert.DBF" under `Tables()` and expects the status note to name `Tables()`. If the export wrote its table to the folder stored as the sheets folder, the row would still be found and the note would still match. Once the import table lives in "Import" and the lookup tables stay in "Sheets", the same mistake leaves the expected table without its row, and the test fails at the row count.

I could leave the shared setup alone and add a single test with separate folders. That would protect one path through the export and leave the dialog tests, the status note and the message tests as blind as they are now. Making the separation part of `MakeTables` and `StoreFolders` sharpens every test that stores folders, with no extra code in most of them. `Tables()` keeps its name and its "Sheets" folder, while `ConvertFolder()` and `ConvertTable()` give the other place.

The dialog tests gain directly from this. `folderDialogEnablesExport` types the same path into both folder edits and afterwards reads back only the convert folder and the program. With distinct paths I can also check the stored sheets folder, so a dialog that swapped the two values would be caught. The later step, which points the sheets edit at a folder without tables, must now pass `ConvertFolder()` as its first text. Otherwise the export would be disabled for two reasons at once, and the comment there would no longer describe the case.

The rule that decides whether the export is enabled deserves its own table of cases. The header of `OptimizerCommands` says the export is enabled exactly when both folders hold readable tables, and that nothing is said either way. I store four pairs of folders before the window starts: the right pair, the swapped pair, and one pair for each folder being absent. Only the first may enable the menu item, and none of them may show a message. The swapped pair could not even be expressed while one folder served both purposes.

The panel itself is the next limit. `AddPanel` always puts the edge on `Torec1` and `Torec4` and the "Нет" row on `Torec2` and `Torec3`, so only the width is ever reduced and the edge numbers always come out in one pattern. Two boolean parameters with the present behaviour as defaults let a test choose either pair. I switch sides in pairs because the existing expected row shows only how the pairs map to the columns. It does not show which column of a pair belongs to which side, so a check on one edged side alone would rest on a guess.

The expected numbers follow from the reduction of 2 for each edged side that the present data comment spells out. A 600 × 400 panel with its long sides edged becomes 600 × 396, as it does today. With the short sides edged instead it should become 596 × 400, with the edge number 5 in the first pair of edge columns and 1 in the second. With all four sides edged it becomes 596 × 396. When the reduction is declined, the panel keeps 600 × 400 however it is edged, and the edge numbers are still written.

The 1 mm limit is tested from the refused side only. A width of 4 with the reduction leaves 4 − 2 − 2 = 0, and the message says that a size below 1 mm is refused. A width of 5 leaves exactly 1, which is not below the limit, so the row must be written as 600 × 1. Without the reduction, the same width of 4 goes out as 4. These two rows would catch a comparison that is off by one, and a size check that applied the reduction even though the user declined it.

An order of more than one panel is a plain gap as well. One row and "панелей: 1" fit an export that writes only the first panel, or a note with a fixed count. I add two panels that differ in name, width and edged sides, and compare both rows completely in the order the panels were added. The note must then end in "панелей: 2". Since the present single panel has a count of 3 and is reported as 1, the note evidently counts order lines, not pieces.

The refusal case needs a table that already holds something. The message promises that the table stays as it was, but the present check finds zero records in a table that had zero to begin with. An export that emptied the table before refusing would pass it. I therefore put one earlier record into Convert, refuse the export, and require that exact record back.

The same test can settle two more points at no extra cost. The order holds a good panel first and the narrow one second, so the message must name order line 2, must not mention the good panel, and nothing from the good panel may reach the table. I check the start and the end of the message here, because `exportMessagesNameThePanel` already compares its whole wording. Only one answer is queued, since a refusal leads to no question about starting the program.

Several tests now need to build Convert with their own rows, mark or encoding, so that code moves into `MakeConvert`. It deletes any earlier "Convert.DBF" before the new table is created. The present remake in `exportMessagesNameThePanel` deletes it after creating the new one, and on a file system that ignores case the two names mean the same file, so it would delete the table it has just made. The new order works on both kinds of file system, and `QFile::rename` still finds its target name free.

In that message test the IBM866 row claims that « and » are written as plain quotes, yet only the number of records is checked. The table is already read back in the right encoding, so I compare the stored name too. For "Полка «угловая»" the table must hold the same text with both marks replaced by ", which is what the warning tells the user. The 1251 row is refused and has no record to look at, so the comparison is limited to the 866 case.

The change stays inside the tests and asks nothing new of the program. The remaining risk is that an expectation rests on behaviour the code does not promise, which is why each new value comes from an existing expected row, a message text or a header comment. The one point I infer is that the Types table is looked up in the sheets folder and not beside the import table. The setup and the dialog's description of its two folders make that very likely, and the first run with separate folders will confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests the window's export to the 2D-Zarpel optimizer, from the menu through to the written
- * table. Each test gets a fresh WindowFixture whose "Sheets" folder holds three DBF tables. The
- * test may store the folder and program settings, then starts the main window and drives it
+ * table. Each test gets a fresh WindowFixture with two folders of DBF tables: "Import" holds the
+ * table the export fills, "Sheets" the two tables it looks numbers up in. The test may store the
+ * folder and program settings, then starts the main window and drives it
  * through menu actions, queued message-box answers and the folder dialog. Results are checked in
  * the rows read back from Convert.DBF, the message texts shown, the saved settings file, the
  * status note and a marker file written by a started program.
@@ -34,22 +35,34 @@
     void cleanup();
     void folderDialogEnablesExport();
     void folderDialogCancelRestoresTexts();
+    void exportNeedsBothFolders_data();
+    void exportNeedsBothFolders();
     void exportAsksAndWrites_data();
     void exportAsksAndWrites();
+    void exportWritesEveryPanel();
     void failedExportSaysWhy();
+    void refusedExportKeepsTheTable();
     void exportMessagesNameThePanel_data();
     void exportMessagesNameThePanel();
     void startingTheOptimizer_data();
     void startingTheOptimizer();
 
 private:
-    // One folder serves as both the convert folder and the sheets folder in every test that stores
-    // settings.
+    // The sheets folder, with the tables the export reads. It is never the convert folder, so that
+    // a test notices when the program takes one for the other.
     QString Tables() const { return m_window->Path(QStringLiteral("Sheets")); }
+    // The convert folder, with nothing but the table the export writes.
+    QString ConvertFolder() const { return m_window->Path(QStringLiteral("Import")); }
+    QString ConvertTable() const { return ConvertFolder() + QStringLiteral("/Convert.DBF"); }
     void MakeTables();
+    // Makes the import table with these rows, in place of the one there was.
+    void MakeConvert(const QList<QVariantList> &rows = {}, const char *mark = "LDID/201",
+                     const char *codec = "windows-1251");
     void StoreFolders(const QString &program = QString());
     void Start();
-    void AddPanel(const QString &name = QStringLiteral("Полка"), int width = 400);
+    // longEdged puts the edge on the two sides along the length, shortEdged on the two others.
+    void AddPanel(const QString &name = QStringLiteral("Полка"), int width = 400, bool longEdged = true,
+                  bool shortEdged = false);
     // Opens the folder dialog from its menu item, types texts and closes it with button.
     void RunFolderDialog(const QStringList &texts, const char *button);
     // The export menu item; its enabled state is how the tests see whether the stored folders were
@@ -99,15 +112,26 @@
     QVERIFY(DbfTables::Make(folder + QStringLiteral("Borders"), "LDID/201", DbfTables::BordersFields(),
                             {{QStringLiteral("ПВХ-2 Бук"), 5, 2}, {QStringLiteral("Нет"), 1, 0}}));
     // Convert starts with no records; the export fills it.
-    QVERIFY(DbfTables::Make(folder + QStringLiteral("Convert"), "LDID/201", DbfTables::ConvertFields(), {}));
+    MakeConvert();
+}
+
+void TestOptimizer::MakeConvert(const QList<QVariantList> &rows, const char *mark, const char *codec)
+{
+    QVERIFY(QDir().mkpath(ConvertFolder()));
+    // The old table goes before the new one is made: QFile::rename does not overwrite an existing
+    // file, and where letter case is ignored a later removal would take the new table.
+    if (QFile::exists(ConvertTable()))
+        QVERIFY(QFile::remove(ConvertTable()));
+    QVERIFY(DbfTables::Make(ConvertFolder() + QStringLiteral("/Convert"), mark, DbfTables::ConvertFields(), rows,
+                            codec));
     // The export writes, and the tests read, "Convert.DBF", so the table made as "Convert.dbf"
     // takes that name; on a case-sensitive file system the two names are different files.
-    QVERIFY(QFile::rename(folder + QStringLiteral("Convert.dbf"), folder + QStringLiteral("Convert.DBF")));
+    QVERIFY(QFile::rename(ConvertFolder() + QStringLiteral("/Convert.dbf"), ConvertTable()));
 }
 
 void TestOptimizer::StoreFolders(const QString &program)
 {
-    m_window->settings.SetValue(SettingKeys::ZarpelConvertFolder, Tables());
+    m_window->settings.SetValue(SettingKeys::ZarpelConvertFolder, ConvertFolder());
     m_window->settings.SetValue(SettingKeys::ZarpelSheetsFolder, Tables());
     m_window->settings.SetValue(SettingKeys::ZarpelProgram, program);
     // Saved to disk, so the window finds these values when Start runs afterwards.
@@ -120,8 +144,9 @@
     m_main = m_window->main.get();
 }
 
-// A panel of "ЛДСП-16 Бук", 600 x 400, edged with "ПВХ-2 Бук" along its length.
-void TestOptimizer::AddPanel(const QString &name, int width)
+// Three panels of "ЛДСП-16 Бук" in one order line, 600 long, edged with "ПВХ-2 Бук" on the sides
+// asked for.
+void TestOptimizer::AddPanel(const QString &name, int width, bool longEdged, bool shortEdged)
 {
     const ReferenceDirectories &d = m_main->Directories();
     TMyPanel panel;
@@ -131,13 +156,14 @@
     panel.Kol = 3;
     panel.Shem = QStringLiteral("Бук");
     panel.Mater = d.Maters.FindMaterial(QStringLiteral("ЛДСП-16|Бук"));
-    // Torec1 and Torec4 carry the edge and Torec2 and Torec3 take the "Нет" row, so reductions act
-    // on the width while the length 600 stays.
-    panel.Torec1 = panel.Torec4 = d.Torecs.FindEdge(QStringLiteral("ПВХ-2|Бук"));
-    panel.Torec2 = panel.Torec3 = d.Torecs.FindEdge(QStringLiteral("Нет|"));
-    // If any lookup fails, the test stops here instead of exporting a panel with a null material
-    // or edge.
-    QVERIFY(panel.Mater && panel.Torec1 && panel.Torec2);
+    const auto *edge = d.Torecs.FindEdge(QStringLiteral("ПВХ-2|Бук"));
+    const auto *bare = d.Torecs.FindEdge(QStringLiteral("Нет|"));
+    // If any lookup fails, no panel with a null material or edge gets into the order.
+    QVERIFY(panel.Mater && edge && bare);
+    // Torec1 and Torec4 run along the length, so their edges reduce the width; Torec2 and Torec3
+    // reduce the length. A side without an edge takes the "Нет" row.
+    panel.Torec1 = panel.Torec4 = longEdged ? edge : bare;
+    panel.Torec2 = panel.Torec3 = shortEdged ? edge : bare;
     OrderEdit edit;
     edit.Append(panel);
     m_main->Document().Apply(edit);
@@ -181,17 +207,18 @@
                              [&](QLabel *l) { return l->buddy() && l->buddy()->objectName() == QLatin1String(name); }),
                  name);
     }
-    RunFolderDialog({Tables(), Tables(), QStringLiteral("/opt/zarpel/Zarpel.exe")}, "Button1");
+    RunFolderDialog({ConvertFolder(), Tables(), QStringLiteral("/opt/zarpel/Zarpel.exe")}, "Button1");
     QVERIFY(ExportAction()->isEnabled());
     // Reads the settings file anew from disk, proving that accepting the dialog saved the values
     // and did not only keep them in memory.
     Settings stored(m_window->Path(QStringLiteral("Ralvex3.ini")));
     QVERIFY(stored.Load());
-    QCOMPARE(stored.Value(SettingKeys::ZarpelConvertFolder), Tables());
+    QCOMPARE(stored.Value(SettingKeys::ZarpelConvertFolder), ConvertFolder());
+    QCOMPARE(stored.Value(SettingKeys::ZarpelSheetsFolder), Tables());
     QCOMPARE(stored.Value(SettingKeys::ZarpelProgram), QStringLiteral("/opt/zarpel/Zarpel.exe"));
 
     // A folder without "Borders.dbf" disables it again, silently.
-    RunFolderDialog({Tables(), m_window->home.path(), QString()}, "Button1");
+    RunFolderDialog({ConvertFolder(), m_window->home.path(), QString()}, "Button1");
     QVERIFY(!ExportAction()->isEnabled());
     QVERIFY(MessageBox::ShownTexts().isEmpty());
 }
@@ -205,29 +232,73 @@
     RunFolderDialog({QStringLiteral("/nowhere"), QStringLiteral("/nowhere"), QStringLiteral("/nowhere")}, "Button2");
     // After the cancel the dialog holds the stored values again, and the export stays enabled.
     const TToZarpel::Texts texts = m_main->Optimizer()->Dialog()->Values();
-    QCOMPARE(texts.convertFolder, Tables());
+    QCOMPARE(texts.convertFolder, ConvertFolder());
     QCOMPARE(texts.sheetsFolder, Tables());
     QCOMPARE(texts.program, QStringLiteral("/opt/zarpel/Zarpel.exe"));
     QVERIFY(ExportAction()->isEnabled());
 }
 
+void TestOptimizer::exportNeedsBothFolders_data()
+{
+    // Folders by their names in the fixture; "Absent" is never made.
+    QTest::addColumn<QString>("convertFolder");
+    QTest::addColumn<QString>("sheetsFolder");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("each in its place") << QStringLiteral("Import") << QStringLiteral("Sheets") << true;
+    QTest::newRow("swapped") << QStringLiteral("Sheets") << QStringLiteral("Import") << false;
+    QTest::newRow("no convert folder") << QStringLiteral("Absent") << QStringLiteral("Sheets") << false;
+    QTest::newRow("no sheets folder") << QStringLiteral("Import") << QStringLiteral("Absent") << false;
+}
+
+// Each stored folder must hold its own tables when the window starts; a wrong
+// one leaves the export disabled without a word.
+void TestOptimizer::exportNeedsBothFolders()
+{
+    QFETCH(QString, convertFolder);
+    QFETCH(QString, sheetsFolder);
+    QFETCH(bool, enabled);
+    m_window->settings.SetValue(SettingKeys::ZarpelConvertFolder, m_window->Path(convertFolder));
+    m_window->settings.SetValue(SettingKeys::ZarpelSheetsFolder, m_window->Path(sheetsFolder));
+    QVERIFY(m_window->settings.Save());
+    Start();
+    QCOMPARE(ExportAction()->isEnabled(), enabled);
+    QVERIFY(MessageBox::ShownTexts().isEmpty());
+}
+
 void TestOptimizer::exportAsksAndWrites_data()
 {
     QTest::addColumn<bool>("reduce");
+    QTest::addColumn<bool>("longEdged");
+    QTest::addColumn<bool>("shortEdged");
     QTest::addColumn<int>("width");
+    QTest::addColumn<int>("sawnLength");
+    QTest::addColumn<int>("sawnWidth");
     // With "Да" the width 400 loses 2 for each of the two edged sides, 400 − 2 − 2 = 396; with
     // "Нет" it is written as 400.
-    QTest::newRow("Да") << true << 396;
-    QTest::newRow("Нет") << false << 400;
+    QTest::newRow("Да") << true << true << false << 400 << 600 << 396;
+    QTest::newRow("Нет") << false << true << false << 400 << 600 << 400;
+    // Edges on the short sides take from the length instead.
+    QTest::newRow("Да, short sides") << true << false << true << 400 << 596 << 400;
+    QTest::newRow("Да, all sides") << true << true << true << 400 << 596 << 396;
+    QTest::newRow("Да, no edges") << true << false << false << 400 << 600 << 400;
+    QTest::newRow("Нет, all sides") << false << true << true << 400 << 600 << 400;
+    // 5 − 2 − 2 = 1 is the least size still exported. A width of 4 is refused with "Да" (see
+    // exportMessagesNameThePanel_data) but goes out whole with "Нет".
+    QTest::newRow("Да, 1 mm left") << true << true << false << 5 << 600 << 1;
+    QTest::newRow("Нет, narrow") << false << true << false << 4 << 600 << 4;
 }
 
 void TestOptimizer::exportAsksAndWrites()
 {
     QFETCH(bool, reduce);
+    QFETCH(bool, longEdged);
+    QFETCH(bool, shortEdged);
     QFETCH(int, width);
+    QFETCH(int, sawnLength);
+    QFETCH(int, sawnWidth);
     StoreFolders();
     Start();
-    AddPanel();
+    AddPanel(QStringLiteral("Полка"), width, longEdged, shortEdged);
     // Answers are taken in order: the first goes to the question about reducing, and the second
     // declines starting the optimizer, so no program runs.
     MessageBox::QueueAnswer(reduce ? QMessageBox::Yes : QMessageBox::No);
@@ -236,17 +307,39 @@
     QCOMPARE(MessageBox::ShownTexts(),
              (QStringList{QStringLiteral("Занижать размеры детали под торцовки?\nЗанижения будут взяты из 2D-Zarpel."),
                           QStringLiteral("Экспортирование закончено, запустить \"2D-Zarpel\"?")}));
-    const QList<QVariantList> rows = DbfTables::Read(Tables() + QStringLiteral("/Convert.DBF"));
+    const QList<QVariantList> rows = DbfTables::Read(ConvertTable());
     QCOMPARE(rows.size(), 1);
-    // One row for the one panel: name, length, the row's width, count 3, then the edge numbers (1
-    // for "Нет", 5 for "ПВХ-2 Бук") and the material's 21.
-    QCOMPARE(rows[0], (QVariantList{QStringLiteral("Полка"), 600, width, 3, 1, 1, 1, 5, 5, 21}));
+    // One row for the one panel: name, the sawn length and width, count 3, a constant 1, then the
+    // edge numbers (1 for "Нет", 5 for "ПВХ-2 Бук"), short sides first, and the material's 21.
+    const int longEdge = longEdged ? 5 : 1;
+    const int shortEdge = shortEdged ? 5 : 1;
+    QCOMPARE(rows[0], (QVariantList{QStringLiteral("Полка"), sawnLength, sawnWidth, 3, 1, shortEdge, shortEdge,
+                                    longEdge, longEdge, 21}));
     // No override cursor is left on the application once the export returns.
     QVERIFY(QApplication::overrideCursor() == nullptr);
     // The status bar says where the table went.
     QCOMPARE(m_window->Find<StatusNote>("OutputNote")->Note().section(QStringLiteral(" — "), 1),
              QStringLiteral("Экспорт в 2D-Zarpel: таблица Convert.DBF в папке %1, панелей: 1")
-                 .arg(QDir::toNativeSeparators(Tables())));
+                 .arg(QDir::toNativeSeparators(ConvertFolder())));
+}
+
+// Each order line gets a row of its own, with its own sizes and edges.
+void TestOptimizer::exportWritesEveryPanel()
+{
+    StoreFolders();
+    Start();
+    AddPanel(QStringLiteral("Бок"));
+    AddPanel(QStringLiteral("Полка"), 300, false, true);
+    MessageBox::QueueAnswer(QMessageBox::Yes);
+    MessageBox::QueueAnswer(QMessageBox::No);
+    ExportAction()->trigger();
+    const QList<QVariantList> rows = DbfTables::Read(ConvertTable());
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0], (QVariantList{QStringLiteral("Бок"), 600, 396, 3, 1, 1, 1, 5, 5, 21}));
+    QCOMPARE(rows[1], (QVariantList{QStringLiteral("Полка"), 596, 300, 3, 1, 5, 5, 1, 1, 21}));
+    // The note counts the order's lines, not the three pieces of each.
+    const QString note = m_window->Find<StatusNote>("OutputNote")->Note();
+    QVERIFY2(note.endsWith(QStringLiteral("панелей: 2")), qPrintable(note));
 }
 
 void TestOptimizer::failedExportSaysWhy()
@@ -266,7 +359,33 @@
     QCOMPARE(shown.size(), 2);
     QVERIFY2(shown[1].contains(QStringLiteral("Types.dbf")), qPrintable(shown[1]));
     // The failed export leaves Convert.DBF without records.
-    QVERIFY(DbfTables::Read(Tables() + QStringLiteral("/Convert.DBF")).isEmpty());
+    QVERIFY(DbfTables::Read(ConvertTable()).isEmpty());
+}
+
+// One panel too small refuses the whole export: the table keeps what an
+// earlier export left in it, and the good panel is not written either.
+void TestOptimizer::refusedExportKeepsTheTable()
+{
+    const QVariantList earlier{QStringLiteral("Прежняя"), 700, 300, 2, 1, 1, 1, 1, 1, 21};
+    MakeConvert({earlier});
+    StoreFolders();
+    Start();
+    AddPanel();
+    AddPanel(QStringLiteral("Планка"), 4);
+    // Only the question about reducing is answered; a refusal asks nothing more.
+    MessageBox::QueueAnswer(QMessageBox::Yes);
+    ExportAction()->trigger();
+    const QStringList shown = MessageBox::ShownTexts();
+    QCOMPARE(shown.size(), 2);
+    // The message names the second order line and not the good panel of the first.
+    QVERIFY2(shown[1].startsWith(QStringLiteral("Экспорт не выполнен, таблица Convert.DBF осталась прежней:")),
+             qPrintable(shown[1]));
+    QVERIFY2(shown[1].endsWith(QStringLiteral("\n  панель «Планка», строка заказа 2: 600 × 0")),
+             qPrintable(shown[1]));
+    QVERIFY2(!shown[1].contains(QStringLiteral("Полка")), qPrintable(shown[1]));
+    const QList<QVariantList> kept = DbfTables::Read(ConvertTable());
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept[0], earlier);
 }
 
 void TestOptimizer::exportMessagesNameThePanel_data()
@@ -303,14 +422,8 @@
     QFETCH(QString, message);
     QFETCH(int, records);
     // Rows marked other than LDID/201 remake Convert in IBM866 with their own mark.
-    if (mark != "LDID/201") {
-        QVERIFY(DbfTables::Make(Tables() + QStringLiteral("/Convert"), mark.constData(), DbfTables::ConvertFields(), {},
-                                "IBM866"));
-        // The old Convert.DBF must go first, because QFile::rename does not overwrite an existing
-        // file and the rename below would fail.
-        QVERIFY(QFile::remove(Tables() + QStringLiteral("/Convert.DBF")));
-        QVERIFY(QFile::rename(Tables() + QStringLiteral("/Convert.dbf"), Tables() + QStringLiteral("/Convert.DBF")));
-    }
+    if (mark != "LDID/201")
+        MakeConvert({}, mark.constData(), "IBM866");
     StoreFolders();
     Start();
     AddPanel(name, width);
@@ -325,9 +438,15 @@
     QCOMPARE(MessageBox::ShownTexts(), expected);
     // Records are read back in the coding of the table's mark: windows-1251 for LDID/201 and
     // IBM866 otherwise.
-    QCOMPARE(DbfTables::Read(Tables() + QStringLiteral("/Convert.DBF"), mark == "LDID/201" ? "windows-1251" : "IBM866")
-                 .size(),
-             records);
+    const QList<QVariantList> rows =
+        DbfTables::Read(ConvertTable(), mark == "LDID/201" ? "windows-1251" : "IBM866");
+    QCOMPARE(rows.size(), records);
+    // The name in an IBM866 table has " where the order has « and », as the warning says.
+    if (mark != "LDID/201" && records > 0) {
+        QString nearest = name;
+        nearest.replace(u'«', u'"').replace(u'»', u'"');
+        QCOMPARE(rows[0][0].toString(), nearest);
+    }
 }
 
 void TestOptimizer::startingTheOptimizer_data()
